The behaviour benchmark says that scoring cost should grow with calls plus rules, but its workload does not test that well. At 2000 rules, most of the generated functions are named by no behaviour rule. The begins-with and constant conditions never occur, and the end-of-file rules are timed only together with the calls. The generated functions should meet a comparable mix of rules at the benchmarked sizes, including both missing condition forms. The end-of-file check should have its own timing, and the scoring run should report how many calls scored. Changed timings for the existing benchmarks are acceptable.

The file exists to support one claim in its opening comment: the cost of scoring grows with calls plus rules, not calls times rules. A benchmark can only support that if the work per call is of the same nature at each rule count. So I first look at what `make_rules` gives each function, and then at what the calls do with it.

Each rule with index `i` names the function `i % function_count(rules)` and takes its kind from `i % 8`. For 2000 rules `function_count` returns 400, which is a multiple of 8. Function number k therefore gets rules of kind `k % 8` and of no other kind. Kinds 4 to 7 do not use `fn` at all, and kind 3 is a call list, which belongs to the end-of-file check. Behaviour rules name only the functions with `k % 8` equal to 0, 1 or 2, which is three in eight.

The effect also depends on the size. With 500 rules there are 100 functions, and 100 leaves a remainder of 4 when divided by 8, so each function sees two kinds. There, three functions in four have a behaviour rule. Comparing a run at 500 rules with one at 2000 therefore mixes the growth being measured with a change in how many calls have any rule to try. That undermines the comparison the opening comment invites.

The second gap is in the conditions. The rule grammar also has `N^PATTERN`, a pattern the argument must begin with, and `N:constant`, a text the script fixed. `make_rules` writes only the `=` form, so a slow path in either of the other two would go unseen. The arguments have a matching gap: a first argument is either "prefix $_POST_DATA" or plain text, so none begins with a request marker.

I raise the number of kinds to ten and place the behaviour rules that name `fn` on the even kinds: the request variable, a marker pair, `0^REQ`, an exact pattern and `0:constant`. The odd kinds hold the call list, the repeated call and three rules for unrelated names. Ten kinds with the present indexing would be worse, because 100 and 400 are both multiples of ten. The function number therefore becomes `(i + i / functions) % functions`, which moves the mapping by one on each pass over the functions.

With five passes, function k then meets kinds k, k-1, k-2, k-3 and k-4, taken modulo 10, whenever the rule count is a multiple of 50. Any five consecutive kinds contain at least two even ones, so every generated function has at least two behaviour rules, and the mix is the same at 500 as at 2000. The `define_var` line takes one place in the total, so the last index is not generated. That index has kind 9, which does not use `fn`, so no function loses a rule of its own.

Call number 115 at 2000 rules shows the difference. Its function is 115 * 7 modulo 400, which is `func5`. Today the rules at 5, 405, 805 and so on are all of kind 5, so they name `name5`, `name405` and the like, and nothing names `func5`. The call's argument is "plain text 115", and it scores 0 without any condition being tried.

With the new indexing, rule 404 is of kind 4 and names `func5`, because 404 plus 1 is 405, which is 5 modulo 400. Rule 1202 is of kind 2 and names it as well. The argument of call 115 becomes "$_POST_DATA suffix", since 115 leaves a remainder of 1 when divided by 3. It begins with one of the alternatives behind `REQ`, so rule 404 gives the call its score of 7. The call now goes through the lookup, the variable and the begins-with test.

I considered choosing kinds and functions with a random generator. A fixed seed would keep runs repeatable, but the mix would still vary from one rule count to another, and it would be harder to say what a given function meets. Changing `function_count` to a number that shares no factor with the number of kinds would also work, but it would make the ratio of one function per five rules irregular. The shifted index keeps that ratio and is easy to check by hand.

The end-of-file check also deserves its own measurement. In the scoring benchmark `qz_behavior_check_file` runs once after all the calls, so even a large slowdown there would probably disappear in the total. I keep it in that benchmark, because that one stands for a whole file, and add a separate benchmark that fills `call_history` once and times only the check. Its item count is the number of call lists plus repeated-call rules, read from the loaded tables, so the rate is per rule actually tried.

The history for that benchmark needs care, because the first match ends the check. I take one name from each call list and give each repeated-call function one call fewer than its minimum, then add unknown names up to the requested size. Each rule thus finds something and should still fail, provided that a call list needs all of its names, which the `&` between them suggests. I have the benchmark report the score it got: 0 confirms that every rule was tried, and any other value shows that the check stopped early.

In the scoring benchmark I count the calls with a score above zero and report the average per iteration. The first three rule sets and the new ones return a number either way, so a workload that matches almost nothing looks just as healthy as a useful one. The extra comparison per call is small next to a lookup in the history and the index, and the count should be the same in every iteration because the inputs are fixed.

Timings of the existing benchmarks will change, including the rule-file load, which writes its file from the same `make_rules`. Old and new numbers are not comparable, and anyone who keeps a baseline has to record a new one. No engine code is involved. What remains to be confirmed by running it is that the matched count is well above zero, that its share of the calls stays close across rule counts, and that the end-of-file score is 0 at each size.

@@ -1,6 +1,7 @@
 /* Behaviour-rule scoring speed: a whole file's worth of reported calls scored
- * against a large rule set, and the load of an enciphered rule file. The
- * cost of scoring should grow with calls plus rules, not calls times rules. */
+ * against a large rule set, the end-of-file rules by themselves, and the load
+ * of an enciphered rule file. The cost of scoring should grow with calls plus
+ * rules, not calls times rules. */
 
 #include "behavior/qz_behavior_match.h"
 #include "behavior/qz_behavior_rules.h"
@@ -21,27 +22,32 @@
 int function_count(int rules) { return rules / 5 > 0 ? rules / 5 : 1; }
 
 /* A rule set of `rules` rules in the shape of a real file: variables for the
- * request markers, behaviour rules with and without conditions, call lists
- * and repeated-call rules. */
+ * request markers, behaviour rules without conditions and with each form of
+ * condition, call lists and repeated-call rules. Each pass over the functions
+ * shifts them by one kind, so that a function meets several kinds of rule
+ * even when the number of functions is a multiple of the number of kinds. */
 std::vector<std::string> make_rules(int rules) {
   std::vector<std::string> out;
   out.push_back("define_var(REQ,$_GET_DATA+$_POST_DATA+$_COOKIE_DATA)");
+  int functions = function_count(rules);
   for (int i = 0; static_cast<int>(out.size()) < rules; ++i) {
-    std::string fn = "func" + std::to_string(i % function_count(rules));
-    switch (i % 8) {
+    std::string fn = "func" + std::to_string((i + i / functions) % functions);
+    switch (i % 10) {
       case 0:
         out.push_back("define_behavior(" + fn + "+alt" + std::to_string(i) + ",0=REQ,9,d)");
         break;
-      case 1:
+      case 2:
         out.push_back("define_behavior(" + fn + ",1=marker" + std::to_string(i) + "&0=x,6,d)");
-        break;
-      case 2:
-        out.push_back("define_behavior(" + fn + ",0=exact" + std::to_string(i) + ",5,d,1)");
         break;
       case 3:
         out.push_back("define_call_list(" + fn + "&other" + std::to_string(i) + ",5,d)");
         break;
-      case 4: out.push_back("define_repeat_call(other" + std::to_string(i) + ",5,3,d)"); break;
+      case 4: out.push_back("define_behavior(" + fn + ",0^REQ,7,d)"); break;
+      case 6:
+        out.push_back("define_behavior(" + fn + ",0=exact" + std::to_string(i) + ",5,d,1)");
+        break;
+      case 7: out.push_back("define_repeat_call(other" + std::to_string(i) + ",5,3,d)"); break;
+      case 8: out.push_back("define_behavior(" + fn + ",0:constant,4,d)"); break;
       default: out.push_back("define_behavior(name" + std::to_string(i) + ",,2,d)"); break;
     }
   }
@@ -57,8 +63,9 @@
   }
 }
 
-/* Calls of a script: mostly functions that rules name, with plain and
- * request-marked arguments, some that no rule names. */
+/* Calls of a script: mostly functions that rules name, some that no rule
+ * names. The first argument holds a request marker, begins with one or is
+ * plain text, in turn. */
 struct Calls {
   std::vector<std::string> names;
   std::vector<std::string> arg0;
@@ -70,7 +77,11 @@
   for (int i = 0; i < n; ++i) {
     c.names.push_back(i % 5 == 4 ? "unnamed" + std::to_string(i % 997)
                                  : "func" + std::to_string((i * 7) % function_count(rules)));
-    c.arg0.push_back(i % 3 == 0 ? "prefix $_POST_DATA" : "plain text " + std::to_string(i));
+    switch (i % 3) {
+      case 0: c.arg0.push_back("prefix $_POST_DATA"); break;
+      case 1: c.arg0.push_back("$_POST_DATA suffix"); break;
+      default: c.arg0.push_back("plain text " + std::to_string(i)); break;
+    }
     c.arg1.push_back("second argument");
   }
   return c;
@@ -86,6 +97,7 @@
   }
   char desc[QZ_RULE_DESC_BUFFER];
   char detail[QZ_RULE_DETAIL_BUFFER];
+  unsigned long matched = 0; /* calls with a score, over all iterations */
   for (auto _ : state) {
     call_history.clear();
     unsigned long total = 0;
@@ -93,12 +105,16 @@
     for (size_t i = 0; i < names.size(); ++i) {
       args[0].value = calls.arg0[i].c_str();
       args[1].value = calls.arg1[i].c_str();
-      total += qz_behavior_check(1, 0, names[i].data(), 0, args, 2, desc, detail);
+      unsigned long score = qz_behavior_check(1, 0, names[i].data(), 0, args, 2, desc, detail);
+      total += score;
+      if (score > 0) ++matched;
     }
     total += qz_behavior_check_file(desc);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["matched"] =
+      benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
   qz_behavior_shutdown();
   call_history.clear();
 }
@@ -108,6 +124,48 @@
     ->Args({8000, 100000})
     ->Args({2000, 10000})
     ->Unit(benchmark::kMillisecond);
+
+/* A history in which each end-of-file rule finds a name but should not match:
+ * one name of each call list, and each repeated call one time too few. Names
+ * that no rule knows fill it up to `names` entries. */
+void fill_history(size_t names) {
+  call_history.clear();
+  for (const _behavior_call_list* list : qz_behavior_call_lists) {
+    call_history[list->calls[0]] = 1;
+  }
+  for (const _behavior_repeat_call* repeat : qz_behavior_repeat_calls) {
+    call_history[repeat->function] = static_cast<unsigned long>(repeat->min_count - 1);
+  }
+  for (int i = 0; call_history.size() < names; ++i) {
+    call_history["unnamed" + std::to_string(i)] = 1;
+  }
+}
+
+/* The end-of-file rules alone. The score is reported because a value other
+ * than 0 means that a rule matched and the rules after it were not tried. */
+void BM_CheckFile(benchmark::State& state) {
+  load_rules(make_rules(static_cast<int>(state.range(0))));
+  fill_history(static_cast<size_t>(state.range(1)));
+  int64_t tried =
+      static_cast<int64_t>(qz_behavior_call_lists.size() + qz_behavior_repeat_calls.size());
+  char desc[QZ_RULE_DESC_BUFFER];
+  /* Not timed: the first check after a load may have an index to build. */
+  unsigned long score = qz_behavior_check_file(desc);
+  for (auto _ : state) {
+    score = qz_behavior_check_file(desc);
+    benchmark::DoNotOptimize(score);
+  }
+  state.SetItemsProcessed(state.iterations() * tried);
+  state.counters["score"] = static_cast<double>(score);
+  qz_behavior_shutdown();
+  call_history.clear();
+}
+BENCHMARK(BM_CheckFile)
+    ->Args({500, 10000})
+    ->Args({2000, 10000})
+    ->Args({8000, 10000})
+    ->Args({2000, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRuleFile(benchmark::State& state) {
   std::vector<std::string> plains = make_rules(static_cast<int>(state.range(0)));
